The rules of `Decimal` digit text are spelled out again in each function that needs them. The loop that strips trailing zeros and the check for an empty result appear in both `toDecimal` and `roundHalfAway`. Reading a missing digit as zero is written three times, in `wholeCents`, `integerDigits` and `fractionDigits`. The rounding carry even writes zeros that are stripped again right after. State each of these rules once and have the functions rely on that, so that a later change cannot make formats and roundings disagree. Results must stay the same for every caller.

A `Decimal` holds a sign, a digit string and `intDigits`, the position of the decimal point relative to that string. Two conventions keep it unambiguous: the digit string has no trailing zeros, and zero is the empty `Decimal` with no sign. Everything that cuts or builds digits has to restore those conventions, and everything that reads digits has to supply the zeros that the string leaves out. Today each function does that work by itself.

The stripping side exists twice. `toDecimal` pops trailing zeros in a loop and then resets the value to `Decimal {}` if no digits remain. `roundHalfAway` ends with the same loop and the same check, only phrased as an early return. The two agree now, but nothing ties them together. If one of them forgot to reset the sign or `intDigits`, a zero from a rounding would differ from a zero from a conversion.

The reading side exists three times. `wholeCents` and `integerDigits` check only the upper end of the string, because their index starts at 0. `fractionDigits` checks both ends, because its index starts at `d.intDigits` and can be negative. A reader has to work out that these three conditions express one idea, namely that a position outside the stored digits is a zero.

The carry in `roundHalfAway` is the least direct part. It walks back over trailing nines and overwrites each with '0', then either inserts a leading '1' or increments the digit it stopped at. The zeros it has just written are always trailing, so the loop that follows pops them again. The carry therefore produces a form that `Decimal` forbids and relies on later code to repair it.

I put four small helpers in an unnamed namespace at the top of `tallyman::detail`. `digitAt` reads one position and gives '0' outside the string. `digitRun` collects a number of consecutive positions through `digitAt`. `normalize` restores the two conventions, and `incrementLastDigit` performs the carry. They have internal linkage, so the functions that callers use keep their names and signatures.

I considered making these member functions of `Decimal`, which would read naturally. That would widen a type that the formats and the roundings both use, for the sake of work that only this code performs. Free functions with internal linkage give the same single statement of each rule without making it part of the interface.

For `normalize` I use `find_last_not_of('0')` instead of a loop. If it finds nothing, the string is empty or all zeros, and both mean zero, so the whole value becomes `Decimal {}` and the sign goes with it. Otherwise the string is resized to end at the digit that was found. This covers the same cases as the present loop followed by the empty check, and it does nothing to digits that are already in order.

The carry becomes simpler once it respects the convention from the start. A nine that carries turns into a trailing zero, and a trailing zero is not stored, so the nine can just be dropped. `incrementLastDigit` looks for the last digit that is not a nine, cuts the string after it and increments it. That digit is at most '8', so the increment cannot overflow past '9', and the result is at least '1', so no new trailing zero appears.

If there is no such digit, the kept text is either all nines or empty. In both cases the result is a single '1' one position further left, so the digits become "1" and `intDigits` goes up by one. The empty case matters, because 0.005 at 2 places keeps no digits at all. It has `intDigits` -2 and becomes "1" with `intDigits` -1, which is 0.01, just as the present insertion gives.

Take 0.995 at 2 places. The digits are "995" with `intDigits` 0, the first two stay and the dropped '5' asks for a carry. Today "99" becomes "00", then "100" with `intDigits` 1, and the final loop trims it to "1". With the helper, "99" contains nothing but nines, so it becomes "1" with `intDigits` 1 directly. Similarly, 1.296 at 2 places keeps "129", which today passes through "130" to reach "13". The new carry cuts it to "12" and increments that to "13".

`normalize` still has to run after the carry branch, for the case without a carry. With 10.04 at 1 place, the digits "1004" are cut to "100" and the dropped '4' changes nothing, so two zeros remain at the end and must go. A small negative value such as -0.004 at 2 places keeps no digits, and there `normalize` also clears the sign. After a carry the call finds nothing to do, and I prefer one unconditional call to a second branch.

On the reading side, `integerDigits` is a run of `d.intDigits` positions from 0, and `fractionDigits` is a run of `places` positions from `d.intDigits`. A count of zero or less gives the empty string, because the loop in `digitRun` does not execute, so a value below one still has no integer digits. For 0.05, with digits "5" and `intDigits` -1, the fraction at 2 places reads positions -1 and 0 and gives "05". I keep that example in the comment, since the negative start is the one surprising part.

`wholeCents` needs a number rather than text, so it keeps its accumulation loop and takes each digit from `digitAt`. Subtracting '0' from the padding character gives 0, which matches the literal 0 used now. The value 1.5, with digits "15" and `intDigits` 1, still goes through three positions and ends at 150. Building a string with `digitRun` and parsing it would also work, but it adds an allocation and a parse to a loop that is already short.

Since every result is meant to stay the same, tests should pin the places where the rules meet. Useful roundings at 2 places are 0.995 and 0.005 for a carry into a new first digit, 1.296 for a carry that stops inside the text, and -0.004 for a zero without a sign. 10.04 at 1 place covers a cut that exposes zeros. For the readers, 0.05 and a padded integer such as digits "12" with `intDigits` 4 are enough. The formats and roundings both go through these functions, so their existing checks probably exercise the common paths already.

@@ -7,6 +7,54 @@
 #include <cstdlib>
 
 namespace tallyman::detail {
+
+namespace {
+
+// The digit at `index` of the digit text. Decimal stores neither the zeros between the point and
+// its first digit nor trailing zeros, so a position outside the text reads as '0'.
+char digitAt(const Decimal& d, int index)
+{
+    return index >= 0 && index < static_cast<int>(d.digits.size())
+        ? d.digits[static_cast<std::size_t>(index)]
+        : '0';
+}
+
+// The `count` digits from position `first` on; a zero or negative count gives the empty string.
+std::string digitRun(const Decimal& d, int first, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += digitAt(d, first + i);
+    return out;
+}
+
+// Restores the rules of Decimal: no trailing zeros, and zero is the empty Decimal without a sign.
+void normalize(Decimal& d)
+{
+    const auto last = d.digits.find_last_not_of('0');
+    if (last == std::string::npos)
+        d = Decimal {};
+    else
+        d.digits.resize(last + 1);
+}
+
+// Adds one unit in the place of the last digit. Nines that carry would become trailing zeros,
+// which Decimal does not store, so they are dropped.
+void incrementLastDigit(Decimal& d)
+{
+    const auto last = d.digits.find_last_not_of('9');
+    if (last == std::string::npos) {
+        // All nines or no digits: "99" with intDigits 0 (0.99) becomes 1, and an empty text with
+        // intDigits -2, left of 0.005 at 2 places, becomes 0.01.
+        d.digits = "1";
+        ++d.intDigits;
+    } else {
+        d.digits.resize(last + 1);
+        ++d.digits[last];
+    }
+}
+
+} // namespace
 
 // Zero, NaN and both infinities all give the empty Decimal, which reads as zero.
 Decimal toDecimal(double value, int significant)
@@ -30,10 +78,7 @@
     // The text's exponent is for d.ddd form, one below the 0.ddd form, for example 1234.5 at 15
     // digits gives "1.23450000000000e+03", digits "12345" after trimming and intDigits 4.
     d.intDigits = std::atoi(text.c_str() + e + 1) + 1;
-    while (!d.digits.empty() && d.digits.back() == '0')
-        d.digits.pop_back();
-    if (d.digits.empty())
-        d = Decimal {};
+    normalize(d);
     return d;
 }
 
@@ -70,27 +115,10 @@
     // cut to 15 digits.
     const bool up = d.digits[static_cast<std::size_t>(keep)] >= '5';
     d.digits.resize(static_cast<std::size_t>(keep));
-    if (up) {
-        int i = keep - 1;
-        // The carry runs through trailing nines: 0.995 at 2 places has digits "995", keeps "99",
-        // carries to "00", then inserts '1' with intDigits 1, giving 1; keep 0 works the same way,
-        // with 0.005 becoming 0.01.
-        while (i >= 0 && d.digits[static_cast<std::size_t>(i)] == '9') {
-            d.digits[static_cast<std::size_t>(i)] = '0';
-            --i;
-        }
-        if (i < 0) {
-            d.digits.insert(d.digits.begin(), '1');
-            ++d.intDigits;
-        } else {
-            ++d.digits[static_cast<std::size_t>(i)];
-        }
-    }
-    // Trimming after a carry restores the no-trailing-zeros rule of Decimal.
-    while (!d.digits.empty() && d.digits.back() == '0')
-        d.digits.pop_back();
-    if (d.digits.empty())
-        return Decimal {};
+    if (up)
+        incrementLastDigit(d);
+    // Without a carry the cut can leave zeros at the end, or no digits at all.
+    normalize(d);
     return d;
 }
 
@@ -108,33 +136,22 @@
     // Missing digits are padded with zeros, for example digits "15" with intDigits 1 (1.5) give
     // places 3 and 150 cents.
     for (int i = 0; i < places; ++i)
-        cents = cents * 10
-            + (i < static_cast<int>(d.digits.size()) ? d.digits[static_cast<std::size_t>(i)] - '0' : 0);
+        cents = cents * 10 + (digitAt(d, i) - '0');
     return d.negative ? -cents : cents;
 }
 
 std::string integerDigits(const Decimal& d)
 {
-    std::string out;
     // A zero or negative intDigits gives the empty string, and the integer is padded with zeros,
     // for example digits "12" with intDigits 4 give "1200".
-    for (int i = 0; i < d.intDigits; ++i)
-        out += i < static_cast<int>(d.digits.size()) ? d.digits[static_cast<std::size_t>(i)] : '0';
-    return out;
+    return digitRun(d, 0, d.intDigits);
 }
 
 std::string fractionDigits(const Decimal& d, int places)
 {
-    std::string out;
-    for (int i = 0; i < places; ++i) {
-        // A negative index stands for leading zeros after the point, for example 0.05 (digits "5",
-        // intDigits -1) at 2 places gives "05".
-        const int index = d.intDigits + i;
-        out += index >= 0 && index < static_cast<int>(d.digits.size())
-            ? d.digits[static_cast<std::size_t>(index)]
-            : '0';
-    }
-    return out;
+    // A negative start stands for leading zeros after the point, for example 0.05 (digits "5",
+    // intDigits -1) at 2 places gives "05".
+    return digitRun(d, d.intDigits, places);
 }
 
 } // namespace tallyman::detail
